Files from a mounted folder are sent in full on every request, because their replies carry nothing by which a client could ask whether its copy is still good. Give these replies an ETag and answer a GET or HEAD whose If-None-Match names the current one with a 304. The plain file and its gzip twin need different tags, and Vary must be sent where a twin exists. Clients should check back before reusing a copy, so that a new build of the page shows at once. Any 304 should go out without body, Content-Type or Content-Length.

ServeFile finds the file, picks the gzip twin when the client accepts it, reads the whole content into a string and answers 200. The only header it adds is Content-Encoding, and only for the twin. Nothing in the reply identifies the version of the file, so a browser that reloads the page has no validator to send back. The server then reads and sends the same bytes again, up to MAX_FILE_BYTES for one file. For a page whose build rarely changes, most of that work is wasted.

HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree. I choose this over Last-Modified with If-Modified-Since for two reasons. Dates in HTTP have a resolution of one second, so two builds within the same second would look alike. They would also require formatting and parsing HTTP dates, while an entity tag is an opaque string that only has to be compared.

The tag can come from a hash of the content or from file metadata. A hash would mean reading the file on every request, which is half of the cost I want to avoid, or keeping state between requests. Size and last write time are cheap, and ServeFile already asks for the size. I therefore build the tag from these two values. I mark it weak with W/, because two writes of equal length within one step of the file clock would share a tag.

The gzip twin needs its own tag, since its bytes differ from those of the plain file. Its size will normally differ, but gzip can copy the modification time to its output, so size alone would be left to separate the two. A -gz suffix in the tag removes the doubt. A cache must also know that the reply depends on Accept-Encoding, so I send Vary whenever a usable twin exists, even if this client receives the plain file. That is why the check for the twin becomes a value of its own, hasTwin, instead of staying inside the gzip condition.

Take a plain file of 1200 bytes whose last write time counts as 1700000000000000000. Its tag is W/"1200-1700000000000000000". Today a GET with that value in If-None-Match gets status 200 and all 1200 bytes, because the header is ignored. With the new lines the same request gets a 304 with the ETag and no body. After a rebuild that changes the size or the write time, the old tag no longer matches, and the client gets a 200 with the new content and the new tag.

If-None-Match may hold a list such as "a", W/"1200-1700000000000000000", or a single star. NamesTag splits the value at commas, trims spaces and tabs, and ignores the W/ mark on both sides, as the weak comparison for this header requires. With that list the second item matches and the answer is a 304, while "a" alone gives a 200. Splitting at commas is safe here, because the tags made by EntityTag contain none. A star in any position counts as a match, which is slightly more lenient than the standard's grammar but harmless.

The order of the steps in ServeFile matters. I take the tag before the content is read, so a file that is replaced in between goes out under its old tag. The next request then fails to match and fetches the file again. The opposite order could attach the new tag to old bytes, and the client would keep those until the following change. The stream is still opened before a 304 is decided, so a file that cannot be opened is skipped exactly as it is now, whatever the client sends.

When the write time cannot be read, EntityTag returns an empty string. In that case I send neither ETag nor Cache-Control and answer with the full content, which is today's behaviour. The explicit check for an empty tag is needed, because a malformed item consisting only of W/ would otherwise compare equal to it, and a star would match as well.

A validator alone does not tell a client when to use it. I add Cache-Control: no-cache beside the ETag. Despite its name, this value allows a copy to be stored but requires it to be checked before it is reused. A max-age would save the round trip too, but it would let a browser run an outdated page after a new build, and nothing here says that the file names change with their content.

Write also has to change, because it treats every status alike. It sets Content-Type, falling back to text/plain, and for a GET it calls prepare_payload, which would put Content-Length: 0 on an empty 304. A cache may update its stored headers from a 304, so the type and length of an empty reply could replace those of the real file. I therefore leave both out for status 304, and the body too. The HEAD branch needs the same exclusion, as it would otherwise report the length of an empty string.

This rule in Write applies to any 304, including one from a route handler. An empty 304 from a handler loses its Content-Length: 0 and its default type, which is what the protocol prefers. A 304 to a GET for which the handler also filled a body is rejected by Beast in prepare_payload today, and now goes out without that body. Handlers in the backend probably never answer 304, but this still has to be checked. The keep-alive setting is untouched, as a client knows that no body follows a 304.

Tests should pin down a first GET with its ETag, a repeat with that tag giving 304 and an empty body, and the same for HEAD. They should also cover a list containing the tag, a foreign tag giving 200, and a changed file giving 200 with a new tag. For a file with a twin, the tags with and without Accept-Encoding: gzip must differ, and both replies must carry Vary. Two requests on one connection, the first answered with 304, would confirm that the connection stays usable.

@@ -3,6 +3,8 @@
 // on a pool of their own, so a slow store call holds up only its own request. Each connection
 // keeps to its budgets: the request deadline from its first byte, the idle time-out between
 // requests, the write time-out, and the bounds on open connections per client and in all.
+// Files of a mounted folder go out with an ETag; a client that names the current one in
+// If-None-Match gets a 304 instead of the content.
 #include "server/HttpServer.h"
 
 #include <boost/asio.hpp>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -112,6 +115,35 @@
     }
     if (q != path.size()) return std::nullopt;
     return parts;
+}
+
+/// The ETag of a file as sent, from its size and last write; the gzip twin's is marked, so that
+/// it never equals the plain file's. Weak, since two writes of equal length within one step of
+/// the file clock share it. Empty when the time cannot be read.
+std::string EntityTag(const std::filesystem::path& file, std::uintmax_t size, bool gzip) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    const auto ticks = static_cast<std::uint64_t>(written.time_since_epoch().count());
+    return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + (gzip ? "-gz\"" : "\"");
+}
+
+/// Whether an If-None-Match value, a list of tags or "*", names the tag. The weak mark W/ does
+/// not count in the comparison.
+bool NamesTag(std::string_view header, std::string_view tag) {
+    const auto opaque = [](std::string_view text) {
+        return text.starts_with("W/") ? text.substr(2) : text;
+    };
+    while (!header.empty()) {
+        const auto comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
+        const auto first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
 }
 
 struct RouteEntry final {
@@ -335,13 +367,17 @@
 
     void Write(HttpResponse response, bool keepAlive) {
         auto& reply = _reply.emplace(static_cast<http::status>(response.status), 11);
-        reply.set(http::field::content_type,
-                  response.contentType.empty() ? "text/plain; charset=utf-8" : response.contentType);
+        // A 304 has no body; a type or length sent with it could replace those of the client's copy.
+        const bool bodiless = response.status == 304;
+        if (!bodiless) {
+            reply.set(http::field::content_type,
+                      response.contentType.empty() ? "text/plain; charset=utf-8" : response.contentType);
+        }
         for (const auto& [name, value] : response.headers) reply.set(name, value);
         reply.keep_alive(keepAlive && !_server.stopped);
-        if (_head) {
+        if (_head && !bodiless) {
             reply.content_length(response.body.size());
-        } else {
+        } else if (!bodiless) {
             reply.body() = std::move(response.body);
             reply.prepare_payload();
         }
@@ -425,17 +461,29 @@
         // A gzip twin beside the file (the page's build writes them) goes to clients that take it.
         fs::path twin = real;
         twin += ".gz";
-        const bool gzip = request.Header("Accept-Encoding").find("gzip") != std::string::npos &&
-                          fs::is_regular_file(twin, ec) && !fs::is_symlink(twin, ec);
+        const bool hasTwin = fs::is_regular_file(twin, ec) && !fs::is_symlink(twin, ec);
+        const bool gzip = hasTwin && request.Header("Accept-Encoding").find("gzip") != std::string::npos;
         const fs::path& sent = gzip ? twin : real;
         const auto size = fs::file_size(sent, ec);
         if (ec || size > MAX_FILE_BYTES) continue;
+        // The tag is taken before the content: a file replaced in between goes out under its old
+        // tag, and the client's next request fetches it again.
+        const std::string tag = EntityTag(sent, size, gzip);
         std::ifstream in(sent, std::ios::binary);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const bool unchanged =
+            in.is_open() && !tag.empty() && NamesTag(request.Header("If-None-Match"), tag);
+        std::string content;
+        if (!unchanged) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof()) continue;
-        response.status = 200;
+        response.status = unchanged ? 304 : 200;
         response.SetContent(std::move(content), ContentTypeFor(real.filename().string()));
-        if (gzip) response.SetHeader("Content-Encoding", "gzip");
+        if (gzip && !unchanged) response.SetHeader("Content-Encoding", "gzip");
+        if (hasTwin) response.SetHeader("Vary", "Accept-Encoding");
+        if (!tag.empty()) {
+            response.SetHeader("ETag", tag);
+            // Clients may keep a copy but ask before each use, so a new build shows at once.
+            response.SetHeader("Cache-Control", "no-cache");
+        }
         return true;
     }
     return false;
